ReplayDisplayList says the same thing several times over. The current colour lives in two variables that must be kept equal by hand, the one-pixel minimum for text sizes is written out for each size, the rounding cast is spelled out in full twice, and the position of a text has a separate path for unrotated text. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules has one home. What reaches the painter has to stay the same, on screen and in print.

The replay keeps its drawing state in locals, and one piece of that state is held twice. `pen.rgb` and `colour` both start as `o.foregroundRgb`, and the colour record assigns `colour` and then copies it into `pen.rgb`. Between those two points I see no way for them to differ, so the second variable carries no information. It only creates a way to go wrong: an assignment to one without the other would give lines one colour and solids or texts another.

The text record has the same kind of repetition in its sizes. The height, the character width and the maximum run width are each wrapped in `std::max(1, LenY(...))`, and the condition `textWidth > 0` is tested twice, once in a conditional expression and once in an `if`. These are two rules, "no text size falls below one pixel" and "a width only counts when it is positive", but a reader has to check three expressions to be sure of that.

The point of the text is the third case. The code first computes `x` and `y` for unrotated text, then overwrites both when `textAngle != 0`. The general formula already covers the angle zero, because the sine there is 0 and the cosine is 1, and `angle_math.h` promises that `SinDeg` and `CosDeg` are exact at whole quarter turns. The factor 0.75 therefore appears twice for no gain, and a change to the vertical offset would have to be made in both branches.

I keep `pen.rgb` as the single current colour, because `painter.Line` and the other outline calls take a whole `ReplayPen` and need the colour there anyway. Keeping `colour` instead would mean filling in the pen before each outline call. The polygon fill and the text colour then read `pen.rgb`, while the choice of `o.foregroundRgb` without colour display or for a monochrome print stays as it is. Once `colour` is gone, the compiler rejects any leftover use of it, so this part is hard to get half right.

For the numbers, a small file-local function `RoundToInt` takes over the conversion from `Real` through `double` and `std::lround` to `int`. Both the printed length and the escapement use it. It keeps the intermediate `double`, because rounding the `long double` directly could change a value that lies very close to a half. On top of `LenY`, a lambda `TextPx` applies the one-pixel minimum. It stays a lambda because it needs the same captured list and options as its neighbour, and a free function would need them passed in.

I considered moving the whole text record into a function of its own. It would need the list mapping, the options, the text style, the current colour and the record, so the parameter list would be longer than the simplification justifies. With the repetition gone, the case is short enough to read in place. I also leave the minimum out of `LenY` itself, since `LenY` is a plain length mapping and a minimum hidden inside it would surprise a later caller.

Take a print with `scaleY()` 2, a page height of 1200, a client height of 600 and a scale of 1, so one unit becomes 4 pixels. A text of height 3.5, width 2.5 and four characters gets `heightPx` 14, `widthPx` 10 and, from 0.95 * 2.5 * 4 = 9.5 units, `maxWidthPx` 38. The new lines multiply the same values in the same order and give the same three numbers. With a height of 0.05 the length rounds to 0, and both forms raise it to 1.

For the position, take a text at (10, 20) with height 3.5. At angle 0 the present code skips the branch and uses (10, 22.625). The new formula gives 10 - 0 and 20 + 1 * 0.75 * 3.5, which is the same point. At 90 degrees both give (7.55, 20), because the cosine is exactly 0 there. An angle of 30 still produces an escapement of 300.

A width of zero or less is the edge case to watch. Today `widthPx` is set to 0 explicitly and `maxWidthPx` is left alone. In the new form neither is assigned, and `ReplayFont` initialises both to 0, which stand for the font's own width and no limit. I also include `<algorithm>`, since `std::max` belongs to it and so far probably arrives through another header.

Both `graphics_widget.cpp` and `calc_document_pages.cpp` call `ReplayDisplayList` with the same arguments as before, so nothing changes for them. A test should pin down a colour record followed by a line, a solid and a text, all in the same shown colour, and a text at 0 and at 90 degrees with its pixel position. A text with zero width should report 0 for both width fields, and a very small one should report one pixel. All of these expectations hold for the present code too, which makes them a fair check of the simplification.

@@ -7,6 +7,7 @@
  */
 #include "graphics/display_replay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/angle_math.h"
@@ -14,6 +15,13 @@
 #include "graphics/text_box.h"
 
 namespace bxr {
+
+namespace {
+
+// Nearest whole number, halves away from zero.
+int RoundToInt(Real value) { return static_cast<int>(std::lround(static_cast<double>(value))); }
+
+}  // namespace
 
 ReplayOptions ScreenColours(int configuredBackground, bool colourDisplay) {
     ReplayOptions o;
@@ -36,14 +44,16 @@
     // A printed length is world units times pixels per unit, then scaled from client height to
     // page height and by the print scale.
     auto LenY = [&](Real l) {
-        return o.printing ? static_cast<int>(std::lround(static_cast<double>(
-                                l * list.scaleY() * o.pageHeight * o.scale / list.clientHeight())))
+        return o.printing ? RoundToInt(l * list.scaleY() * o.pageHeight * o.scale /
+                                       list.clientHeight())
                           : list.PixelLengthY(l);
     };
+    // A text size in pixels, at least one.
+    auto TextPx = [&](Real l) { return std::max(1, LenY(l)); };
     auto Shown = [&](unsigned rgb) { return ShownRgb(rgb, o.backgroundRgb, o.foregroundRgb); };
+    // The pen's colour is the current colour, for solids and texts as well as lines.
     ReplayPen pen;
     pen.rgb = o.foregroundRgb;
-    unsigned colour = o.foregroundRgb;
     Real textHeight = 3.5L, textWidth = 0, textAngle = 0;
     Real curX = 0, curY = 0;
     int painted = 0;
@@ -77,40 +87,35 @@
                 break;
             case 6: {
                 ReplayFont font;
-                // Height is at least one pixel. A zero width leaves widthPx at 0, and only a
-                // positive width sets a maximum run length from the character count. Escapement is
-                // in tenths of a degree, so 30 degrees gives 300.
-                font.heightPx = std::max(1, LenY(textHeight));
-                font.widthPx = textWidth > 0 ? std::max(1, LenY(textWidth)) : 0;
-                if (textWidth > 0)
-                    font.maxWidthPx = std::max(
-                        1, LenY(kShownWidthShare * textWidth * static_cast<Real>(r.text.size())));
-                font.escapement =
-                    static_cast<int>(std::lround(static_cast<double>(textAngle * 10)));
+                // Only a positive width sets the character width and, from the character count,
+                // the maximum run length; otherwise both stay 0. Escapement is in tenths of a
+                // degree, so 30 degrees gives 300.
+                font.heightPx = TextPx(textHeight);
+                if (textWidth > 0) {
+                    font.widthPx = TextPx(textWidth);
+                    font.maxWidthPx =
+                        TextPx(kShownWidthShare * textWidth * static_cast<Real>(r.text.size()));
+                }
+                font.escapement = RoundToInt(textAngle * 10);
                 font.flags = o.textFlags;
-                font.rgb = (!o.colourDisplay || o.monochromePrint) ? o.foregroundRgb : colour;
-                // The point is moved along the text's up direction by 0.75 of its height, or 0.7
-                // sideways when rotated. At 90 degrees and height 3.5, it moves 2.45 left and not
-                // up.
-                Real x = v[0], y = v[1] + 0.75L * textHeight;
-                if (textAngle != 0) {
-                    x = v[0] - SinDeg(textAngle) * 0.7L * textHeight;
-                    y = v[1] + CosDeg(textAngle) * 0.75L * textHeight;
-                }
+                font.rgb = (!o.colourDisplay || o.monochromePrint) ? o.foregroundRgb : pen.rgb;
+                // The point is moved along the text's up direction, by 0.75 of its height
+                // vertically and 0.7 sideways. At height 3.5 that is 2.625 up for an unrotated
+                // text (sine 0, cosine 1), and 2.45 left and not up at 90 degrees.
+                const Real x = v[0] - SinDeg(textAngle) * 0.7L * textHeight;
+                const Real y = v[1] + CosDeg(textAngle) * 0.75L * textHeight;
                 painter.Text(font, X(x), Y(y), r.text);
                 break;
             }
             case 7: {
                 const int xs[4] = {X(v[0]), X(v[2]), X(v[4]), X(v[6])};
                 const int ys[4] = {Y(v[1]), Y(v[3]), Y(v[5]), Y(v[7])};
-                painter.Polygon(colour, xs, ys);
+                painter.Polygon(pen.rgb, xs, ys);
                 break;
             }
             case 8:
-                // The palette colour passes through ShownRgb against the background and then
-                // serves as both pen and fill colour.
-                colour = Shown(PaletteRgb(static_cast<int>(v[0]), o.foregroundRgb));
-                pen.rgb = colour;
+                // The palette colour passes through ShownRgb against the background.
+                pen.rgb = Shown(PaletteRgb(static_cast<int>(v[0]), o.foregroundRgb));
                 break;
             case 9:
                 textHeight = v[0];
